The drawing tests for the base map shape cover too little of what a caller passes in. Every drawing case uses a line width of 4 and no colours, so a given width or colour could be ignored unnoticed. The thumbnail check on a new shape cannot say why no image comes back, because that shape also has no path.

Please cover given widths and colours, a shape without a path, copies that must be left out, and the base's thumbnail answers. Also make the transparent line and dash cases stricter. Existing checks must stay.

The drawing cases all go through `drawBox`, and that helper calls the drawing method with the literal 4 as line width and `KSColorNone` for both colours. The method takes these three values as real arguments, but the tests only ever give it one combination. A version that used the shape's own colours regardless of the arguments would give the same pixels in every present case.

The cause lies in the helper, so I start there. I give `drawBox` three trailing parameters for the line width, the line colour and the fill colour, with defaults of 4, `KSColorNone` and `KSColorNone`. Present calls keep compiling and keep passing the same values. The alternative is a second helper beside it, but that would repeat the canvas and the long drawing call for no gain.

The comment above `drawBox` says that both colour arguments are `KSColorNone` and that tests set the colours on the shape. That becomes false once a test can pass them, so it has to be rewritten to describe the defaults. The warning that `*drawn` is written without a check remains true and stays.

For the width, the box has its top edge at y 20. A stroke of 4 covers 18 to 22, so row 15 is empty, while a stroke of 12 covers 14 to 26, so row 15 is coloured. Under the present helper only the first can be drawn. With the new parameter I draw both and read rows 15 and 24, one on each side of the edge, so a stroke that grows in only one direction also fails. I also keep the centre empty in both drawings, because the shape has the stroke mode alone.

For the colours I use a shape with a green line and a red fill and draw it four times: with nothing given, with only a line colour, with only a fill colour, and with both. The contract is that a colour of none stands for the shape's own, and that applies to each argument separately. With blue given as the line and none as the fill, the edge must be blue and the centre must stay red. The case with both given passes red and green the other way round, so swapped or ignored arguments cannot pass by luck.

I read the edge colour on row 19 and not on row 20. Row 19 lies outside the filled box and inside the 4 wide stroke, so only the stroke can colour it. Row 20 is covered by both, and its colour depends on which of the two is painted last. That order is not what this case is about, so the check should not rest on it.

The same observation shows a weak spot in the transparent line case. It reads y 20 and expects green, but a stroke painted underneath the fill would leave that pixel green as well. Row 19 has nothing but the stroke to colour it, so I add the expectation that its alpha is 0. With a line of alpha 0 that must hold, and it makes the claim of filling only considerably stronger.

The dash case counts gaps on the top edge and expects more than 20 on the map and none on the effect layer. It never shows that the gaps come from the dash bit. A stroke that is always broken on the map would pass. I add a control at the end: the same shape with the stroke bit alone, drawn in the map mode, must have no gaps.

The present thumbnail check has a similar ambiguity. It asks a plain `TRMapShape` for a 64 by 64 image, gets null, and explains this with the missing bounding rect. That shape has no path either, so null would come back even if the bounding rect were never looked at. I keep the check, correct its comment, and separate the two reasons in a case of their own.

That case uses `BoxShape`, which does have a path. Without a recorded region it must answer null, and with the region from 10, 20 to 11, 22 it must answer an image. A plain shape with the same region must still answer null, because nothing was drawn. Together these three results tie each null to a single cause. I only test for the presence of an image, since the way the box is fitted into the thumbnail is not something this file should fix.

Two smaller thumbnail answers of the base belong there too. The thumbnail line width is 2 for a width of 0 and otherwise lies between 1 and 3, so I check the exact value for 0 and only the range for the others. The declared contract does not promise a formula between the limits, and a test that pinned one would be guessing. The base's extra marks report success and leave the canvas blank.

A shape without a path deserves a direct drawing case. The base's path method answers null and sets the point count to 0, so drawing must answer false and leave the canvas transparent in all three render modes. I start the count at 7 and the flag at true, because otherwise untouched variables would look like correct answers. I also turn the fill bit on, so that neither a stroke nor a fill can appear without a path.

For copies, the present case shows that a left count of 1 paints a second box one width to the right. It does not show what suppresses that copy. The base declares `breakPathIfOutOfBound` for leaving copies out, so `BoxShape` gets a switch that answers it, off by default so that other cases are unaffected. The new case draws once with count 0 and once with count 1 and the switch on. Both times x 50 is green and x 150 has alpha 0, while count 1 with the switch off is already known to fill x 150.

All of this stays inside the test file and needs no further include: the bitmap reader, the colour type and the region maker are already in use here. The opening comment describes how the drawing and style cases work, so it gets a sentence about the thumbnail cases. The pixel comparisons use the existing tolerance of `near`, and the places I read lie well away from corners, which keeps antialiasing and line joins out of the results.

@@ -3,7 +3,8 @@
  * render sharing, editing, margins and drawing. The base draws the path its virtual method
  * returns, so the drawing cases use a small subclass whose path is the rect itself, render it on a
  * canvas and read pixels back. The style cases change a shape through setters or encoded style
- * values and read the outcome from the getters.
+ * values and read the outcome from the getters. The thumbnail cases only ask whether there is an
+ * image, not how the shape is fitted into it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // A shape whose path is its drawing rect, to drive the base's drawing.
 class BoxShape : public TRMapShape {
 public:
+    // What breakPathIfOutOfBound answers; off as in the base.
+    bool breakPath = false;
+    bool breakPathIfOutOfBound() const override { return breakPath; }
+
     std::unique_ptr<platform::Path>
     newPathForBoundingDrawRectSkipPointPointCount(const platform::Rect& drawRect, double skip,
                                                   uint64_t* pointCount) const override {
@@ -33,16 +38,18 @@
 
 constexpr KSColor kGreen = KSColorMake(0, 255, 0, 100);
 constexpr KSColor kRed = KSColorMake(255, 0, 0, 100);
+constexpr KSColor kBlue = KSColorMake(0, 0, 255, 100);
 const platform::Rect kBox{20, 20, 216, 216};
 
 // Writes *drawn without a check, so callers have to pass a valid pointer. Both colour arguments
-// are KSColorNone, which leaves the colours to the shape; tests set them there before calling
-// this.
+// are KSColorNone unless a test gives them, which leaves the colours to the shape. The line width
+// is the one handed to the drawing, not the shape's own.
 Pixels drawBox(const TRMapShape& shape, TRShapeRenderMode mode, bool* drawn,
-               const platform::Rect& rect = kBox) {
+               const platform::Rect& rect = kBox, double lineWidth = 4,
+               KSColor lineColor = KSColorNone, KSColor fillColor = KSColorNone) {
     auto canvas = makeCanvas();
     *drawn = shape.drawShapeInContextDrawRectLineWidthLineColorFillColorRenderModeZoomFactor(
-        canvas.get(), rect, 4, KSColorNone, KSColorNone, mode, 1.0);
+        canvas.get(), rect, lineWidth, lineColor, fillColor, mode, 1.0);
     return pixelsOf(*canvas);
 }
 
@@ -73,7 +80,8 @@
     EXPECT_EQ(shape.coordinateDimension(), 1);
     EXPECT_EQ(shape.recordCoordinateType(), TRCoordinateTypeInvalid);
     EXPECT_TRUE(shape.contentThumbnailShouldLoadFromDB());
-    EXPECT_EQ(shape.contentThumbnailForSize(64, 64), nullptr); // no bounding rect
+    // Neither a bounding rect nor a path; ThumbnailNeedsABoundingRectAndAPath tells them apart.
+    EXPECT_EQ(shape.contentThumbnailForSize(64, 64), nullptr);
 }
 
 TEST(TRMapShape, LabelScaleDefaultIsLargerOnATablet) {
@@ -245,6 +253,68 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST(TRMapShape, ShapeWithoutAPathDrawsNothing) {
+    TRMapShape shape;
+    // The count and the flag start with other values, to show that the calls write them.
+    uint64_t pointCount = 7;
+    EXPECT_EQ(shape.newPathForBoundingDrawRectSkipPointPointCount(kBox, 0, &pointCount), nullptr);
+    EXPECT_EQ(pointCount, 0u);
+
+    shape.setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
+    for (TRShapeRenderMode mode :
+         {TRShapeRenderModeMap, TRShapeRenderModeThumbnail, TRShapeRenderModeEffect}) {
+        bool drawn = true;
+        EXPECT_TRUE(drawBox(shape, mode, &drawn).isBlank()) << int(mode);
+        EXPECT_FALSE(drawn) << int(mode);
+    }
+}
+
+TEST(TRMapShape, StrokeHasTheGivenWidthAroundTheEdge) {
+    BoxShape shape;
+    shape.setLineColor(kRed);
+    bool drawn = false;
+    // The top edge is y 20: a width of 4 covers 18 to 22 and a width of 12 covers 14 to 26. Rows
+    // 15 and 24 are therefore inside the wide stroke only.
+    Pixels thin = drawBox(shape, TRShapeRenderModeMap, &drawn);
+    EXPECT_TRUE(drawn);
+    Pixels wide = drawBox(shape, TRShapeRenderModeMap, &drawn, kBox, 12);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(near(thin.at(128, 19), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(thin.at(128, 20), {255, 0, 0, 255}));
+    for (uint32_t y : {15u, 24u}) {
+        EXPECT_EQ(thin.at(128, y)[3], 0) << y;
+        EXPECT_TRUE(near(wide.at(128, y), {255, 0, 0, 255})) << y;
+    }
+    // The stroke mode alone leaves the inside empty.
+    EXPECT_EQ(thin.at(128, 128)[3], 0);
+    EXPECT_EQ(wide.at(128, 128)[3], 0);
+}
+
+TEST(TRMapShape, GivenColoursReplaceTheShapesOwn) {
+    BoxShape shape;
+    shape.setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
+    shape.setLineColor(kGreen);
+    shape.setFillColor(kRed);
+    // Each colour is replaced on its own; one that is none stays the shape's.
+    struct Case {
+        KSColor line;
+        KSColor fill;
+        RGBA edge;
+        RGBA centre;
+    } cases[] = {{KSColorNone, KSColorNone, {0, 255, 0, 255}, {255, 0, 0, 255}},
+                 {kBlue, KSColorNone, {0, 0, 255, 255}, {255, 0, 0, 255}},
+                 {KSColorNone, kBlue, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                 {kRed, kGreen, {255, 0, 0, 255}, {0, 255, 0, 255}}};
+    for (const Case& c : cases) {
+        bool drawn = false;
+        Pixels px = drawBox(shape, TRShapeRenderModeMap, &drawn, kBox, 4, c.line, c.fill);
+        EXPECT_TRUE(drawn);
+        // Row 19 is in the stroke but outside the filled box, so the fill cannot colour it.
+        EXPECT_TRUE(near(px.at(128, 19), c.edge)) << c.line << " " << c.fill;
+        EXPECT_TRUE(near(px.at(128, 128), c.centre)) << c.line << " " << c.fill;
+    }
+}
+
 TEST(TRMapShape, FilledShapeWithTransparentLineIsFilledOnly) {
     BoxShape shape;
     shape.setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
@@ -256,6 +326,8 @@
     EXPECT_TRUE(near(px.at(128, 128), {0, 255, 0, 255}));
     // y 20 is the top edge of the box, where a 4 wide stroke would cover 18 to 22.
     EXPECT_TRUE(near(px.at(128, 20), {0, 255, 0, 255})); // no red edge
+    // The outer half of a stroke would show above the box, where the fill cannot hide it.
+    EXPECT_EQ(px.at(128, 19)[3], 0);
 }
 
 TEST(TRMapShape, DashedShapeIsSolidOnTheEffectLayer) {
@@ -275,6 +347,9 @@
     };
     EXPECT_GT(gapsAlongTopEdge(TRShapeRenderModeMap), 20);
     EXPECT_EQ(gapsAlongTopEdge(TRShapeRenderModeEffect), 0);
+    // Without the dash bit the map has no gaps either, so the gaps above are the dashes.
+    shape.setDisplayMode(TRShapeDisplayModeStroke);
+    EXPECT_EQ(gapsAlongTopEdge(TRShapeRenderModeMap), 0);
 }
 
 TEST(TRMapShape, CopiesBeyondTheAntimeridianAreTranslatedPaths) {
@@ -290,3 +365,45 @@
     EXPECT_TRUE(near(px.at(150, 50), {0, 255, 0, 255})); // one width to the right
     EXPECT_EQ(px.at(250, 50)[3], 0);
 }
+
+TEST(TRMapShape, CopiesAreLeftOutWithoutACountOrWhenThePathBreaks) {
+    BoxShape shape;
+    shape.setDisplayMode(TRShapeDisplayModeFill);
+    shape.setFillColor(kGreen);
+    // First no copy is asked for, then one is asked for but the shape breaks its path instead.
+    for (bool breaks : {false, true}) {
+        shape.setCrossLeftBounderCount(breaks ? 1 : 0);
+        shape.breakPath = breaks;
+        bool drawn = false;
+        Pixels px = drawBox(shape, TRShapeRenderModeMap, &drawn, {0, 0, 100, 100});
+        EXPECT_TRUE(drawn) << breaks;
+        EXPECT_TRUE(near(px.at(50, 50), {0, 255, 0, 255})) << breaks;
+        EXPECT_EQ(px.at(150, 50)[3], 0) << breaks;
+    }
+}
+
+TEST(TRMapShape, ThumbnailNeedsABoundingRectAndAPath) {
+    ScreenScale screen(1);
+    const TRCoordinateRegion region = TRCoordinateRegionMake(10, 20, 11, 22);
+    BoxShape box;
+    EXPECT_EQ(box.contentThumbnailForSize(64, 64), nullptr); // a path but no bounding rect
+    box.setRecordBoundingRegionWithType(region, TRCoordinateTypeReal);
+    EXPECT_NE(box.contentThumbnailForSize(64, 64), nullptr);
+    TRMapShape plain;
+    plain.setRecordBoundingRegionWithType(region, TRCoordinateTypeReal);
+    EXPECT_EQ(plain.contentThumbnailForSize(64, 64), nullptr); // a bounding rect but no path
+}
+
+TEST(TRMapShape, ThumbnailLineWidthAndAccessoriesOfTheBase) {
+    // 0 stands for the road width and has a fixed answer; the others are kept within 1 to 3.
+    EXPECT_DOUBLE_EQ(TRMapShape::thumbnailLineWidthForLineWidth(0), 2);
+    for (double width : {0.25, 1.0, 3.0, 8.0, 100.0}) {
+        EXPECT_GE(TRMapShape::thumbnailLineWidthForLineWidth(width), 1) << width;
+        EXPECT_LE(TRMapShape::thumbnailLineWidthForLineWidth(width), 3) << width;
+    }
+    // The base has no extra marks: it answers true and leaves the canvas alone.
+    TRMapShape shape;
+    auto canvas = makeCanvas();
+    EXPECT_TRUE(shape.drawThumbnailAccessoriesInContextDrawRectLineWidth(canvas.get(), kBox, 4));
+    EXPECT_TRUE(pixelsOf(*canvas).isBlank());
+}
